The six tiles of the colour grid sample pictures differ only in colour, in both the 80 x 80 and the 24 x 24 set. Red and green, or blue and purple, are hard to tell apart for a colour-blind player or on a poor screen, and the game depends on telling them apart.

Let the `colourgrid` manifest line take an optional word `symbols`. With it, every tile should also carry a shape of its own, the same shape for a colour at both sizes and readable on light and dark tiles. Without the word, the pictures should stay as they are.

The colour grid is a game about telling six tiles apart, and the sample pictures give the player exactly one cue for that. `Tile` receives a canvas, an offset, a size and a colour, and its comment describes the result: a raised tile with a dark rim and a light upper-left bevel. The two loops at the end of `PaintColourGrid` call it with `kColours[k]`, so tile `k` and tile `k + 1` have the same geometry and differ in hue alone.

The header comment promises "clearly different colours", and for most eyes that holds. It holds less well for red-green colour blindness. Entry 0 is (208, 40, 36) and entry 2 is (40, 140, 64). With the usual weights of 0.299, 0.587 and 0.114, their luma is about 90 and 101, so brightness hardly separates them once the hue is lost. Blue (40, 88, 200) and purple (128, 52, 160) are even closer, at about 86 and 87.

Choosing six better colours is the obvious alternative, but I do not think it solves the problem. Six hues that survive every kind of colour blindness, and also a 24 x 24 picture, are hard to find, and new colours would alter the sample set for everybody. A second cue that does not depend on colour is more reliable, so I add a shape to the face of the tile and leave `kColours` alone.

I make it an option because the present look is a legitimate default. `PaintColourGrid` already receives the words of its manifest line but leaves the parameter unnamed, so the line has room for an argument that nothing reads yet. Naming the parameter and looking for `symbols` is enough. A manifest without that word takes the `TileSymbol::kNone` path and gets the same tiles as now.

I search the whole vector with `std::find` instead of reading a fixed position. The directive interface says that a painter takes the words of its line, but it does not say whether the directive name itself is the first of them. A search gives the right answer in both cases. Other words on the line are ignored today, and they remain ignored. The one visible difference for an existing manifest would be a line that already contains `symbols` for no reason, which is improbable.

The shapes are a disc, a diamond, a cross, a ring, a bar and a triangle, in the order of `kColours`. I pick them for their outlines at the small size, where a square would look too much like a disc. `InSymbol` answers whether a point lies in the shape, with the shape's box running from -1 to 1 on both axes. Because the test works in those units, one definition serves both tile sizes, and a colour has the same shape on its large and its small tile.

The scale is `reach = size * 0.3`, measured from the middle of the tile. A shape therefore stays between 20% and 80% of the tile's width and height. The bevel is `std::max(2, size / 10)`, which is 8 pixels for the large tile and 2 for the small one, while the shape begins no nearer than 16 and 4.8 pixels from the edge. The rim and the bevel are never overdrawn, so `Tile` needs no extra edge condition before it sets the shape's pixels.

One ink cannot suit all six tiles. Cream would vanish on the near-white tile (236, 236, 228), and a dark ink would be weak on blue and purple. `SymbolColour` therefore decides by luma: yellow at about 190 and the near-white at about 235 get a darkened version of their own colour, and the other four lie between about 86 and 101 and get cream. The threshold of 128 is far from all of these values, so no entry is a borderline case.

Take the small red tile, `k = 0`, at pixel (12, 12). Its offset from the centre is 0.5, and 0.5 / 7.2 is about 0.07 on each axis. Today that pixel has the tile colour (208, 40, 36). With `symbols` it is inside the disc and becomes (244, 240, 228). Without the word it keeps the red, because `InSymbol` returns false for `kNone`.

The small blue tile, `k = 3`, shows the opposite result at the same pixel. Its shape is the ring, which needs a squared distance from 0.3 to 1, and the squared distance there is about 0.01, so the centre stays (40, 88, 200). At pixel (17, 12) the horizontal offset is 5.5 / 7.2, or about 0.76. The squared distance is then about 0.59, and that pixel turns cream. The hole stays open at 24 x 24, which matters because a filled ring would look like the disc.

The tiles are added with the same format and no alpha plane, so I keep the shapes hard-edged. Every pixel of a shape has one opaque ink, which adds at most a single colour to each tile and no blended edge colours. That is safe for 8-bit pictures, and index 0 stays clear as the header comment says. The picture ids and sizes do not change either, so whatever loads these tiles should need no adjustment. The header comment gains a description of the new word, since that is where the manifest line is documented.

A test can go through `ManifestDirectives()` and run `colourgrid` with an `add` that collects the canvases. Without `symbols`, the centre pixel of each tile should equal its entry in `kColours`. With it, the two pixels worked out above should have the stated values, and the six tiles of one size should give six different masks when each is compared with its plain counterpart. It is also worth checking that the pixels within the bevel are identical in both runs, and that the markers, arrows and backdrop do not depend on the word.

@@ -5,6 +5,10 @@
 //                normal, pressed, hovered), the backdrop (0x89072), six large
 //                tiles (0x89073.., 80 x 80) and six small ones (0x89079..,
 //                24 x 24) in clearly different colours.
+//   colourgrid symbols
+//                the same pictures, but every tile also carries a shape of
+//                its own (disc, diamond, cross, ring, bar, triangle), so the
+//                tiles can be told apart without seeing their colours.
 // All 8-bit with index 0 clear.
 #include "tools/sample_pictures.h"
 
@@ -18,9 +22,50 @@
 constexpr Rgba kColours[6] = {{208, 40, 36, 255}, {236, 196, 40, 255},  {40, 140, 64, 255},
                               {40, 88, 200, 255}, {236, 236, 228, 255}, {128, 52, 160, 255}};
 
-// A raised tile of the colour: a dark rim, a light upper-left bevel.
-void Tile(Canvas& c, int x0, int size, Rgba colour) {
+// The shape on a tile's face, for telling the tiles apart without colour.
+enum class TileSymbol { kNone, kDisc, kDiamond, kCross, kRing, kBar, kTriangle };
+
+// One shape for each of kColours, in the same order.
+constexpr TileSymbol kTileSymbols[6] = {TileSymbol::kDisc, TileSymbol::kDiamond, TileSymbol::kCross,
+                                        TileSymbol::kRing, TileSymbol::kBar,     TileSymbol::kTriangle};
+
+// Whether the symbol covers the point (x, y); its box runs from -1 to 1 on
+// both axes, y downwards.
+bool InSymbol(TileSymbol symbol, double x, double y) {
+    const double ax = std::abs(x), ay = std::abs(y);
+    const double d2 = x * x + y * y;
+    switch (symbol) {
+        case TileSymbol::kNone:
+            return false;
+        case TileSymbol::kDisc:
+            return d2 <= 1.0;
+        case TileSymbol::kDiamond:
+            return ax + ay <= 1.0;
+        case TileSymbol::kCross:
+            return std::min(ax, ay) <= 0.34 && std::max(ax, ay) <= 1.0;
+        case TileSymbol::kRing:
+            return d2 >= 0.3 && d2 <= 1.0;
+        case TileSymbol::kBar:
+            return ax <= 1.0 && ay <= 0.35;
+        case TileSymbol::kTriangle:
+            return y <= 0.8 && ax <= (y + 1.0) * 0.55;
+    }
+    return false;
+}
+
+// The symbol's ink: dark on a light tile, cream on a dark one.
+Rgba SymbolColour(Rgba tile) {
+    const double luma = 0.299 * tile.r + 0.587 * tile.g + 0.114 * tile.b;
+    return luma > 128 ? Shade(tile, 0.35) : Rgba{244, 240, 228, 255};
+}
+
+// A raised tile of the colour: a dark rim, a light upper-left bevel, and the
+// symbol (if any) in the middle of the face, clear of the bevel.
+void Tile(Canvas& c, int x0, int size, Rgba colour, TileSymbol symbol) {
     const int bevel = std::max(2, size / 10);
+    const double centre = size / 2.0;
+    const double reach = size * 0.3;
+    const Rgba ink = SymbolColour(colour);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
@@ -29,6 +74,7 @@
             else if (edge < bevel)
                 p = (x < y ? x : y) == edge && (x < size - bevel && y < size - bevel) ? Tint(colour, 1.35)
                                                                                       : Shade(colour, 0.7);
+            if (InSymbol(symbol, (x + 0.5 - centre) / reach, (y + 0.5 - centre) / reach)) p = ink;
             c.At(static_cast<uint32_t>(x0 + x), static_cast<uint32_t>(y)) = p;
         }
 }
@@ -65,7 +111,9 @@
         }
 }
 
-void PaintColourGrid(const std::vector<std::string>&, const AddPicture& add) {
+void PaintColourGrid(const std::vector<std::string>& words, const AddPicture& add) {
+    // The optional word may stand anywhere on the line.
+    const bool symbols = std::find(words.begin(), words.end(), "symbols") != words.end();
     {
         Canvas c(104, 192);
         for (int f = 0; f < 4; ++f) Marker(c, 0, 48 * f, 104, 48, f % 2 == 0);
@@ -109,12 +157,12 @@
     }
     for (int k = 0; k < 6; ++k) {
         Canvas c(80, 80);
-        Tile(c, 0, 80, kColours[k]);
+        Tile(c, 0, 80, kColours[k], symbols ? kTileSymbols[k] : TileSymbol::kNone);
         add(0x89073 + static_cast<uint32_t>(k), c, 2, false);
     }
     for (int k = 0; k < 6; ++k) {
         Canvas c(24, 24);
-        Tile(c, 0, 24, kColours[k]);
+        Tile(c, 0, 24, kColours[k], symbols ? kTileSymbols[k] : TileSymbol::kNone);
         add(0x89079 + static_cast<uint32_t>(k), c, 2, false);
     }
 }
